When queries fail in the round trip benchmark, the report only says how many, so nobody can tell a silent sensor from a bad check or a wrong reply. The report should also say which query failed first and the link's reason for it.

Both loops handle a failed `dcs_Query` by incrementing `f.failures` and going on. The result line then prints that count as "%d failed" and drops the reason, although the link still has it when the call returns. The count also mixes warm-up and measured queries, so it does not even show when the trouble began. Someone facing a failed run would have to attach a trace or a debugger to learn what `PacketLink` already knew.

`failureText()` is the right source. It returns the error record's text, or the reply note when the record is empty, so a reply of the wrong length is explained as well as a transport failure. I keep only the first failure, because success never clears the error record. After one transport failure, a later misfit reply would be quoted with the older text, so a "last failure" line could be wrong. Printing every reason would flood the output when the sensor stays silent. `Run` already has an `error` string for the caller, so I reuse it for a run that completes with failures and need no new field in `Figures`.

Suppose the third warm-up query and the tenth measured one fail. Today the report says "2 failed" and nothing more. With the change the count is still 2, and an extra line reads "  first failure: warm-up query 3: " followed by the link's text. If only the tenth measured query fails, the line starts with "  first failure: measured query 10: ". With no failures the extra line does not appear.

In the measured loop the reason is taken after `ms.push_back`, so no latency sample includes it. The CPU figure does include building that one string, but only in a run that already has a failure, so I accept that. A check could use the virtual sensor's fault plan to drop one chosen reply, then confirm that the named query matches it and that later failures do not replace the text.

@@ -48,8 +48,18 @@
     return false;
   }
   uint8_t reply[kModelNameLength] = {};
+  // Counts a failed query; the first one leaves its reason in `error`, though
+  // the run goes on. Only the first: success never clears the link's error
+  // record, so a later misfit reply could be quoted with an older text.
+  const auto noteFailure = [&](const char* phase, int index) {
+    if (f.failures++ == 0) {
+      error = std::string(phase) + " query " + std::to_string(index + 1) + ": " + link.failureText();
+    }
+  };
   for (int i = 0; i < kWarmUp; ++i) {
-    if (!link.dcs_Query(1, mode, cmd::GetModelName, nullptr, 0, reply, sizeof reply)) ++f.failures;
+    if (!link.dcs_Query(1, mode, cmd::GetModelName, nullptr, 0, reply, sizeof reply)) {
+      noteFailure("warm-up", i);
+    }
   }
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(count));
@@ -58,7 +68,7 @@
     const auto start = bench::Clock::now();
     const bool ok = link.dcs_Query(1, mode, cmd::GetModelName, nullptr, 0, reply, sizeof reply);
     ms.push_back(bench::Milliseconds(bench::Clock::now() - start));
-    if (!ok) ++f.failures;
+    if (!ok) noteFailure("measured", i);
   }
   f.hostCpuPerQueryUs = (bench::ThreadCpuSeconds() - cpuBefore) / count * 1e6;
   f.medianMs = bench::Median(ms);
@@ -109,6 +119,9 @@
                   name, f.medianMs, f.p99Ms, f.maxMs, f.failures, bytes, static_cast<int>(kReferenceBaud), lineMs,
                   bench::TargetText("median < 1 ms", met).c_str());
     bench::PrintLine(text);
+    if (f.failures > 0) {
+      bench::PrintLine("  first failure: " + error);
+    }
     std::snprintf(text, sizeof text, "  host thread CPU per query: %.1f us", f.hostCpuPerQueryUs);
     bench::PrintLine(text);
   }
